Several checks in the image cache tests fail without saying why. A wrong permission prints as raw enum bytes, and a missing file reads as a mode. A picture that comes back wrong shows only the first bytes of both buffers. A stray file that cannot be written loses the system's reason. Failures after pruning or clearing do not say what the folder holds.

These failures should state octal modes, the system's reason, the size or first differing byte, and the folder's contents. A broken cache could then be diagnosed from the test output. What the tests require of the cache must stay as strict.

The tests check the right things, but several of them discard the information that a person needs when they fail. The facts are at hand when the check runs: a `std::error_code`, a permission value, two byte buffers, a folder on disk. What reaches the output is often just "Actual: false" or a dump of bytes. The work is therefore about failure output, and no expectation about the cache has to change.

The permission checks are the clearest case. `modeOf` returns `std::filesystem::perms`, a scoped enum with no stream operator, so GoogleTest falls back to printing its raw bytes. If an entry were left at 0644 where 0600 is wanted, the message on a little-endian machine would set `A4-01 00-00` against `80-01 00-00`. With the mode as octal text, the same failure reads "0644" against "0600", which is how anyone thinks about file modes.

`modeOf` also has a worse flaw. It calls the throwing `std::filesystem::status`, which does not throw for a missing path: it returns a status of type `not_found` whose permissions are `perms::unknown`. Masked with `perms::mask`, that becomes 07777. An entry that was never written, or that the pass deleted by mistake, therefore looks like a file with every permission bit set. That points the reader at permissions when the real fault is that the file is gone.

I use the overload of `status` that takes a `std::error_code` and return the file name with the system's message whenever the error is set. That overload sets the error for a missing path too, so a lost entry gives its name followed by something like "No such file or directory". That text can never equal "0600", so the check still fails, now for the stated reason. For a path that exists, `std::oct` with `std::showbase` gives "0600", "0700" or "0500", and the comparison is exactly as strict as before, because the same masked bits are compared.

The byte comparisons have a different problem. The large picture is 256 * 1024 bytes of `'j'`, and GoogleTest prints only the first 32 elements of a container. If the cache returned a buffer that differs at index 100000, `EXPECT_EQ(*kept, large)` would print two identical-looking prefixes. A buffer cut to 65536 bytes would print the same two prefixes too, because GoogleTest shows no element count beside its row of character dumps.

I want one predicate, `answeredWith`, that returns a `::testing::AssertionResult` and distinguishes three failures: no answer, a different size, and a differing byte. The cut buffer then reads as 65536 bytes where 262144 were stored. For the other example, a zero at index 100000 reads as byte 100000 of 262144 being 0, stored as 106. The size is compared first, which also makes the three-iterator form of `std::mismatch` safe. Equal buffers, including two empty ones, reach the success return.

Since the predicate handles a null `SharedData` itself, the separate `ASSERT_TRUE(kept)` and `ASSERT_TRUE(icon)` are no longer needed to protect a dereference. A missing answer is still a failure, but it no longer ends the case. In the permissions test this means that a lost older entry does not hide the result for the read-only folder that follows. The existing remark "kept, only closed" stays attached to its check.

The pruning test loses information while it prepares its files. `writeFileAtomically` returns a `Result` that carries a `std::error_code`, yet the assertion only converts it to bool. Keeping the result in a local lets the failure message include `error().message()`. Calling `error()` on a successful `Result` throws `std::logic_error`, but GoogleTest evaluates the streamed operands only when the assertion fails, so a successful write never reaches that call. The `copy_file` beside it throws, and an exception is reported without the line of the test that raised it. With the `std::error_code` overload inside an `ASSERT_TRUE`, the failure has a line, the source path and the reason. Both remain fatal, because the rest of the case is meaningless without those files.

After pruning, four existence checks follow, and any one of them says only true or false. If the fresh entry disappears, the next question is what is left in the folder. I answer it once with a `SCOPED_TRACE` of the folder's listing, taken after `waitForPendingWrites`, so that it describes the state being checked and accompanies whichever check fails. The cost is one small directory listing per run. The alternative, streaming the listing into all four checks, would repeat the same text without telling more.

The same listing helps when `diskSize()` is not zero after `clearDisk()`: the number alone does not show whether one late store or every entry survived. There I stream it into the single check, so it is built only on failure. `contentsOf` opens the folder with a `std::error_code`, because a folder that is missing or unreadable is itself a useful answer and should not raise an exception while a message is being composed. An empty folder is reported as empty, which would matter if the size and the directory disagreed.

The two shared helpers belong in the fixture as protected static functions. The object model's registration macros already allow for a unity build in which several .cpp files share a translation unit, and free functions with such general names could clash there, even in an unnamed namespace. `modeOf` is used by one case only, so it remains a lambda in that case. The standard headers for the error codes, streams and algorithm should be included directly instead of relying on what other headers bring in.

I do not plan tests for the helpers themselves; the existing cases exercise their success paths, and their failure branches are short. What still has to be pinned down is that no requirement weakens: the same files must exist or be gone, the same modes must match in full, and every byte must be equal.

@@ -1,6 +1,12 @@
 #include "platform/net/ImageCache.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/foundation/FileUtil.h"
 #include "platform/foundation/Sandbox.h"
@@ -12,7 +18,33 @@
 namespace qd::test {
 namespace {
 
-class ImageCacheTest : public PlatformTest {};
+class ImageCacheTest : public PlatformTest {
+protected:
+    // What a folder holds, for the message of a failed check.
+    static std::string contentsOf(const std::filesystem::path& folder) {
+        std::error_code error;
+        std::filesystem::directory_iterator entries(folder, error);
+        if (error) return folder.string() + " cannot be listed: " + error.message();
+        std::string names;
+        for (const auto& entry : entries) names += "\n  " + entry.path().filename().string();
+        return folder.string() + (names.empty() ? " is empty" : " holds:" + names);
+    }
+
+    // Whether the cache answered with the bytes stored. A failure says what
+    // is wrong with the answer: a picture is too long to be printed whole.
+    static ::testing::AssertionResult answeredWith(const fnd::SharedData& answer, const fnd::Data& stored) {
+        if (!answer) return ::testing::AssertionFailure() << "the cache answered with nothing";
+        if (answer->size() != stored.size())
+            return ::testing::AssertionFailure()
+                   << "the cache answered with " << answer->size() << " bytes, " << stored.size() << " were stored";
+        const auto [found, expected] = std::mismatch(answer->begin(), answer->end(), stored.begin());
+        if (found != answer->end())
+            return ::testing::AssertionFailure()
+                   << "byte " << (found - answer->begin()) << " of " << stored.size() << " is "
+                   << static_cast<int>(*found) << ", stored as " << static_cast<int>(*expected);
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Also the temporary of a write that a kill cut short, however much of the
 // entry it holds: it is no entry, and would otherwise stay for good.
@@ -27,12 +59,16 @@
     cache->waitForPendingWrites();
     const auto fresh = cache->defaultCachePathForKey("http://127.0.0.1/new.png");
     const auto cutShort = fresh.string() + ".tmp1234567";
-    ASSERT_TRUE(fnd::writeFileAtomically(folder / "stray", "not an entry"));
-    std::filesystem::copy_file(fresh, cutShort);
+    const auto stray = fnd::writeFileAtomically(folder / "stray", "not an entry");
+    ASSERT_TRUE(stray) << stray.error().message();
+    std::error_code copyError;
+    ASSERT_TRUE(std::filesystem::copy_file(fresh, cutShort, copyError))
+        << fresh.string() << ": " << copyError.message();
     advance(20);
 
     cache->cleanDiskInBackground();
     cache->waitForPendingWrites();
+    SCOPED_TRACE(contentsOf(folder));
     EXPECT_FALSE(std::filesystem::exists(cache->defaultCachePathForKey("http://127.0.0.1/old.png")));
     EXPECT_TRUE(std::filesystem::exists(fresh));
     EXPECT_FALSE(std::filesystem::exists(folder / "stray"));
@@ -56,23 +92,26 @@
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
     EXPECT_EQ(files, std::vector<std::filesystem::path>{cache->defaultCachePathForKey("http://127.0.0.1/icon.png")});
-    auto kept = cache->imageDataFromCache("http://127.0.0.1/banner.jpg");
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(*kept, large);
+    EXPECT_TRUE(answeredWith(cache->imageDataFromCache("http://127.0.0.1/banner.jpg"), large));
 
     cache->clearMemory();
     EXPECT_FALSE(cache->imageDataFromCache("http://127.0.0.1/banner.jpg")) << "it was never on disk";
-    auto icon = cache->imageDataFromCache("http://127.0.0.1/icon.png");
-    ASSERT_TRUE(icon);
-    EXPECT_EQ(*icon, small);
+    EXPECT_TRUE(answeredWith(cache->imageDataFromCache("http://127.0.0.1/icon.png"), small));
 }
 
 // Pictures the candidate looked at are theirs alone: new entries, and those
 // an older version left open, which the pass at start closes.
 TEST_F(ImageCacheTest, EntriesAreReadableByTheirOwnerOnly) {
-    constexpr auto kOwnerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
-    auto modeOf = [](const std::filesystem::path& path) {
-        return std::filesystem::status(path).permissions() & std::filesystem::perms::mask;
+    // In octal, as chmod takes it; for a path without a mode to read (a
+    // missing file), its name and the system's reason.
+    auto modeOf = [](const std::filesystem::path& path) -> std::string {
+        std::error_code error;
+        const auto status = std::filesystem::status(path, error);
+        if (error) return path.filename().string() + ": " + error.message();
+        const auto bits = status.permissions() & std::filesystem::perms::mask;
+        std::ostringstream text;
+        text << std::oct << std::showbase << static_cast<unsigned>(bits);
+        return text.str();
     };
     auto folder = fnd::sandbox::caches() / "images";
     auto cache = std::make_shared<net::ImageCache>(folder);
@@ -81,25 +120,24 @@
     cache->storeImageData(bytes, "http://127.0.0.1/old.jpg");
     cache->waitForPendingWrites();
     auto fresh = cache->defaultCachePathForKey("http://127.0.0.1/new.jpg");
-    EXPECT_EQ(modeOf(fresh), kOwnerOnly);
-    EXPECT_EQ(modeOf(folder), std::filesystem::perms::owner_all);
+    EXPECT_EQ(modeOf(fresh), "0600");
+    EXPECT_EQ(modeOf(folder), "0700");
 
     auto older = cache->defaultCachePathForKey("http://127.0.0.1/old.jpg");
     std::filesystem::permissions(older, std::filesystem::perms(0644));
     std::filesystem::permissions(folder, std::filesystem::perms(0755));
     cache->cleanDiskInBackground();
     cache->waitForPendingWrites();
-    EXPECT_EQ(modeOf(older), kOwnerOnly);
-    EXPECT_EQ(modeOf(folder), std::filesystem::perms::owner_all);
-    auto kept = cache->imageDataFromDiskCache("http://127.0.0.1/old.jpg");
-    ASSERT_TRUE(kept) << "kept, only closed";
-    EXPECT_EQ(*kept, bytes);
+    EXPECT_EQ(modeOf(older), "0600");
+    EXPECT_EQ(modeOf(folder), "0700");
+    EXPECT_TRUE(answeredWith(cache->imageDataFromDiskCache("http://127.0.0.1/old.jpg"), bytes))
+        << "kept, only closed";
 
     // A folder the person made read-only is closed and stays read-only.
     std::filesystem::permissions(folder, std::filesystem::perms(0555));
     cache->cleanDiskInBackground();
     cache->waitForPendingWrites();
-    EXPECT_EQ(modeOf(folder), std::filesystem::perms(0500));
+    EXPECT_EQ(modeOf(folder), "0500");
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
 }
 
@@ -119,7 +157,7 @@
     // A store asked for just before the clear does not come back after it.
     cache->storeImageData(bytes, "http://127.0.0.1/c.png");
     cache->clearDisk();
-    EXPECT_EQ(cache->diskSize(), 0u);
+    EXPECT_EQ(cache->diskSize(), 0u) << contentsOf(folder);
     EXPECT_FALSE(cache->imageDataFromCache("http://127.0.0.1/a.png")) << "the memory copies go too";
     EXPECT_FALSE(cache->imageDataFromCache("http://127.0.0.1/c.png"));
 }
